On a system where iconv has no Windows-1251 converter, conversion between UTF-8 and Windows-1251 loses the Cyrillic text. Outside strict mode, each byte of a non-ASCII character turns into the replacement, so a short Russian word becomes a row of question marks. Strict conversion refuses any non-ASCII text, even text that Windows-1251 can hold. Please make both directions, and the strict variant, give correct results on such systems as well. Characters or bytes that really cannot be converted should still be replaced, once per bad sequence, or make strict conversion fail. Where iconv does have the converter, results must not change.

The weak spot is what `Convert` does when `iconv_open` returns -1. In strict mode it returns false at once, without looking at the input. Otherwise it walks over the bytes, keeps those below 0x80 and appends `replacement` for every other byte. This is a reasonable way to avoid a crash, but it treats a missing converter as if every non-ASCII character were unconvertible.

A missing converter is a plausible situation. The set of encodings that iconv knows depends on the platform, and on some systems the converters are separate modules that a small installation leaves out. The text that goes through these functions is largely Russian: channel names, server messages and settings. The settings reader passes U+FFFD as the replacement, so there each Cyrillic byte would become that character. The simulator's database uses the strict variant, so it would refuse a Russian string for no good reason.

Take "Ток", which is D0 A2 D0 BE D0 BA in UTF-8. Without a converter, the present loop sees six bytes at or above 0x80, so `Utf8ToCp1251` gives "??????", and the strict variant returns false. With the new code, the first pair decodes to U+0422. That lies 0x12 after U+0410, so the output byte is 0xC0 plus 0x12, which is 0xD2. The other two letters become 0xEE and 0xEA, and strict mode returns true with the same three bytes.

Windows-1251 is a single-byte encoding, so a built-in conversion is small. Bytes 0xC0 to 0xFF are U+0410 to U+044F in order and need only arithmetic. Bytes 0x80 to 0xBF follow no simple rule, so they need a table of 64 code points, in which 0 marks the undefined byte 0x98. I prefer the full table to handling just the Russian letters, because "№", "°", "Ё" and the typographic quotes are common in this kind of text, and a partial table would leave strict mode refusing valid input.

I considered trying other encoding names in `iconv_open`, such as "WINDOWS-1251". That helps only where the converter exists under a different name, and does nothing where it is absent. The opposite choice is to drop iconv and always use the table. That would be simpler in the long run, but it would also change the path that normally runs, and the need here does not justify that risk. So iconv stays the first choice, and the table serves only when `iconv_open` fails.

`Convert` is shared by both directions and already takes `skip` as a callable for the part that depends on the direction. I follow the same pattern with a second callable, `convert_one`. It converts the character at the start of the input, appends the result to `out` and returns how many input bytes it used, or 0 when it cannot convert. The loop in `Convert` then decides what a failure means, so strict mode and replacement are handled in one place for both directions.

When `convert_one` returns 0 in strict mode, the loop clears `out` and returns false, so a caller does not get half a string. Otherwise it appends `replacement` once and moves on by what `skip` returns. This matters for a character such as "漢", which is valid UTF-8 but absent from Windows-1251. Its three bytes give three question marks today when there is no converter, so "a漢b" becomes "a???b". With the new loop it becomes "a?b", which fits the rule in the comment above `Convert` that the replacement stands in for the sequence.

The UTF-8 side needs care with malformed input. `Utf8BadSequenceLength` counts the lead byte and the continuation bytes that follow, which is also the length of a well-formed sequence, so I can compare its result with the expected 2 or 3. A stray continuation byte or a truncated character then fails the comparison. Lead bytes from 0xF0 up are rejected outright, because Windows-1251 holds no character that needs four bytes. Without that check, a truncated four-byte sequence of three bytes could pass for a three-byte character.

Overlong forms are the other trap. E0 82 B0 decodes arithmetically to U+00B0, the degree sign, yet it is not valid UTF-8. A three-byte sequence whose value is below 0x800 is therefore treated as unconvertible. Surrogate values need no separate check, because they are neither in the letter range nor in the table. The 0 entry for byte 0x98 cannot be matched by accident either: NUL is ASCII and is copied before the lookup, and no other accepted sequence decodes to 0.

In the other direction each input byte is one character. ASCII is copied, and the remaining bytes yield a code point that takes two or three bytes in UTF-8. For example, 0xB9 maps to U+2116 and comes out as E2 84 96, where today it would become one replacement. The byte 0x98 maps to 0, so `Cp1251ToUtf8("a\x98z")` still gives "a?z" with the default replacement. The public signatures stay as they are, and the comment on `Convert` has to change, since it says that strict mode fails without a converter.

The tests should pin down the same expectations on both paths: a round trip over every defined byte from 0x80 to 0xFF, one replacement for "漢", two for the stray bytes FF FE, and a strict failure that leaves the output empty. The awkward part is that the built-in path runs only where `iconv_open` fails. The existing expectations therefore also need a run in an environment without the Windows-1251 converter. Where the converter is present, the control flow after a successful `iconv_open` is the same as before, so the results there should not move.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace velt {
 namespace {
@@ -31,22 +32,82 @@
   return n;
 }
 
+// Windows-1251 bytes 0x80..0xBF as Unicode; 0 marks the undefined byte 0x98. Bytes 0xC0..0xFF
+// need no table: they are U+0410..U+044F in order.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Built-in conversion for systems whose iconv lacks Windows-1251. Appends the character at the
+// start of `in` (not empty) to `out` and returns its length in `in`, or 0 if it cannot convert.
+size_t Utf8CharToCp1251(std::string_view in, std::string& out) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0x80) {
+    out += in[0];
+    return 1;
+  }
+  // Windows-1251 holds no character that takes four bytes in UTF-8.
+  const size_t n = lead < 0xE0 ? 2 : 3;
+  if (lead >= 0xF0 || Utf8BadSequenceLength(in.data(), in.size()) != n) return 0;
+  unsigned code = lead & (n == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(in[i]) & 0x3F);
+  if (n == 3 && code < 0x800) return 0;  // overlong
+  if (code >= 0x0410 && code <= 0x044F) {
+    out += static_cast<char>(0xC0 + (code - 0x0410));
+    return n;
+  }
+  const auto* hit = std::find(std::begin(kCp1251High), std::end(kCp1251High), code);
+  if (hit == std::end(kCp1251High)) return 0;
+  out += static_cast<char>(0x80 + (hit - std::begin(kCp1251High)));
+  return n;
+}
+
+// The same for the other direction.
+size_t Cp1251CharToUtf8(std::string_view in, std::string& out) {
+  const unsigned byte = static_cast<unsigned char>(in[0]);
+  if (byte < 0x80) {
+    out += in[0];
+    return 1;
+  }
+  const unsigned code = byte >= 0xC0 ? 0x0410 + (byte - 0xC0) : kCp1251High[byte - 0x80];
+  if (code == 0) return 0;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return 1;
+}
+
 // Converts with iconv. On an input sequence it cannot convert, strict mode fails; otherwise
 // `replacement` stands in for it and the converter skips the sequence (skip tells how far).
-// Without a converter, strict mode fails and otherwise ASCII is kept and the rest replaced.
-template <class Skip>
+// Without a converter, convert_one does the work one character at a time, by the same rules.
+template <class Skip, class ConvertOne>
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, bool strict,
-             std::string_view replacement, Skip skip) {
+             std::string_view replacement, Skip skip, ConvertOne convert_one) {
   out.clear();
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (strict) return false;
-    for (char c : in) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
-      } else {
+    while (!in.empty()) {
+      size_t n = convert_one(in, out);
+      if (n == 0) {
+        if (strict) {
+          out.clear();
+          return false;
+        }
         out += replacement;
+        n = skip(in.data(), in.size());
       }
+      in.remove_prefix(n);
     }
     return true;
   }
@@ -87,7 +148,7 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
-  Convert("CP1251", "UTF-8", utf8, out, false, "?", Utf8BadSequenceLength);
+  Convert("CP1251", "UTF-8", utf8, out, false, "?", Utf8BadSequenceLength, Utf8CharToCp1251);
   return out;
 }
 
@@ -96,14 +157,14 @@
     out.assign(utf8);
     return true;
   }
-  return Convert("CP1251", "UTF-8", utf8, out, true, "?", Utf8BadSequenceLength);
+  return Convert("CP1251", "UTF-8", utf8, out, true, "?", Utf8BadSequenceLength, Utf8CharToCp1251);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251, std::string_view replacement) {
   if (IsAscii(cp1251)) return std::string(cp1251);
   std::string out;
   Convert("UTF-8", "CP1251", cp1251, out, false, replacement,
-          [](const char*, size_t) { return size_t{1}; });
+          [](const char*, size_t) { return size_t{1}; }, Cp1251CharToUtf8);
   return out;
 }
 
